The family run cases always step the constant to an end value of 1, and each curve is judged only by its count of points and its top y. A member with a negative constant therefore looks the same as one with the constant zero, because both curves have their top at y = 0. Let each case choose its own end value, and cover ranges that end above 1, pass through zero, or lie wholly below zero. A member drawn with the wrong slope must fail there, whatever the sign of its constant. The existing cases keep their checks.

The table of run cases gives each run a start value and a total, but the end value is a literal "1" in the call to `Configure`. The expected height repeats that choice, since it is computed as `first + (k - 1) * (1 - first) / (members - 1)`. Two places therefore agree on an end that no case can change. The runs do cover a falling range, from 2 to 1, but no case ends anywhere other than 1.

The second limit is in `Curves`. It keeps two facts for each colour: the number of points and the largest y. The worksheet draws y = k t for t from 0 to 1, so for a positive k the largest y is k itself. For a negative k the curve starts at the origin and goes down, so the largest y is 0 whatever k is.

Take a run from 1 to -1 in five members. The constants are 1, 0.5, 0, -0.5 and -1, and the largest y values are 1, 0.5, 0, 0 and 0. The last three members cannot be told apart with the facts that `Curves` returns now. A run that drew the value 0 three times would give the same heights, so adding an end value alone would produce cases that look stronger than they are.

I therefore want both extremes of y. With the lowest y recorded too, the same five members give the ranges 0 to 1, 0 to 0.5, 0 to 0, -0.5 to 0 and -1 to 0, and each range belongs to one constant only. The expectation follows from the worksheet: the lowest y is the smaller of 0 and the member's value, and the top y is the larger of the two. For a member that is not negative, the check on the top is the one that stands today with the same tolerance of 1e-6, and the check on the lowest y comes on top of it.

I considered recording y at the right end of the curve instead, which is also k for every sign. That would replace the check on the top rather than add to it, and a stray point above the line would no longer be noticed. Keeping the whole range of y loses nothing. It also sharpens the comparison of `curves` with `drawn` for the refused runs, because the lowest y then has to be unchanged as well.

For the container, a `std::tuple` with the count and the two y values fits the structured binding that `Curves` already uses. It brings its own equality, which the refused runs need, and the test library can print it when a comparison fails. A small struct would need an equality operator written by hand, and its failure output would be harder to read without a printer. The tuple only asks for its standard header. The check can unpack it into `points`, `yMin` and `yMax`, so the names stay clear where they are used.

In the table I put `end` between `start` and `total`, in the order in which `Configure` takes them. A trailing member with a default of "1" would touch fewer rows, but it would separate the two ends of the range and hide the end in the cases that depend on it. The row that starts at "1.00" shows this well: its message says that both values are the same, and with the end beside it the reason can be read from the row. The trace message should name the end too, since several rows now differ mainly in their range.

Three new ranges seem enough. From 4 to 2 in three members gives 4, 3 and 2 and leaves `k=2` in the first line, whereas the present formula would expect 4, 2.5 and 1 for that start. From 1 to -1 in five members crosses zero and leaves `k=-1`. From -1 to -3 in three members stays below zero and leaves `k=-3`. All the steps are exact in binary, so the expected first lines do not depend on rounding.

The program should already accept these runs. The existing row for the failing worksheet starts at -1 and expects its first member to be drawn, so a negative constant already gets through the rewrite and the calculation. That row still skips the height checks because it shows a message, and its picture also holds an integral.

The cancelled run keeps its meaning. The string of drawn members has five characters, so the step is still a quarter of the range, and only the first two members are compared. The runs that are refused by their checks return to the next case before `first` is read, so the text "a" as a start value never reaches the arithmetic, and neither does the end value beside it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "GraphTestSupport.h"
 #include "numerics/BvpTrials.h"
@@ -70,12 +71,14 @@
     return *f;
   }
 
-  // The curve points from a row on, by colour (packed RGB): their count and top y.
-  static std::map<int32_t, std::pair<int, double>> Curves(int firstRow) {
-    std::map<int32_t, std::pair<int, double>> curves;
+  // The curve points from a row on, by colour (packed RGB): their count, lowest y and top y. The
+  // top alone would not tell a falling curve from a level one: both have it at their start.
+  static std::map<int32_t, std::tuple<int, double, double>> Curves(int firstRow) {
+    std::map<int32_t, std::tuple<int, double, double>> curves;
     ForCurveEnds(firstRow, [&curves](const ms::Point3& p, int32_t colour) {
-      auto& [points, yMax] = curves.try_emplace(colour, 0, -1e300).first->second;
+      auto& [points, yMin, yMax] = curves.try_emplace(colour, 0, 1e300, -1e300).first->second;
       ++points;
+      yMin = std::min(yMin, p[1]);
       yMax = std::max(yMax, p[1]);
     });
     return curves;
@@ -100,45 +103,50 @@
   const char* error =
       "k = 1\nF{x} = x\nc = Integ[F,{0,k,10,0}]\nA<t> = <t, k*t, 0>\nPlot[A, {t,0,1,10}]\n";
   struct Case {
-    const char *worksheet, *id, *start, *total;
+    const char *worksheet, *id, *start, *end, *total;
     int cancelAfter;          // 0: no cancel
     const char16_t* message;  // how the message shown starts; nullptr: none
     const char* drawn;        // member k drawn: character k is 1
     const char16_t* firstLine;
   };
   const Case cases[] = {
-      {kWorksheet, "k", "0", "5", 0, nullptr, "11111", u"k=1"},
-      {kWorksheet, "k", "2", "3", 0, nullptr, "111", u"k=1"},
+      {kWorksheet, "k", "0", "1", "5", 0, nullptr, "11111", u"k=1"},
+      {kWorksheet, "k", "2", "1", "3", 0, nullptr, "111", u"k=1"},
       // Eleven asked for: ten drawn, from 0 to 1 by 1/9.
-      {kWorksheet, "k", "0", "11", 0, nullptr, "1111111111", u"k=1"},
-      {kWorksheet, "", "0", "5", 0, u"Please enter a constant Identifier to vary.", "00000",
+      {kWorksheet, "k", "0", "1", "11", 0, nullptr, "1111111111", u"k=1"},
+      // Other ends: above 1, through zero, and a range wholly below zero.
+      {kWorksheet, "k", "4", "2", "3", 0, nullptr, "111", u"k=2"},
+      {kWorksheet, "k", "1", "-1", "5", 0, nullptr, "11111", u"k=-1"},
+      {kWorksheet, "k", "-1", "-3", "3", 0, nullptr, "111", u"k=-3"},
+      {kWorksheet, "", "0", "1", "5", 0, u"Please enter a constant Identifier to vary.", "00000",
        u"k = 2"},
-      {kWorksheet, "k", "a", "5", 0,
+      {kWorksheet, "k", "a", "1", "5", 0,
        u"The start constant and end constant must be directly assigned to numbers.", "00000",
        u"k = 2"},
-      {kWorksheet, "k", "1.00", "5", 0, u"Begining and ending values are the same.", "00000",
+      {kWorksheet, "k", "1.00", "1", "5", 0, u"Begining and ending values are the same.", "00000",
        u"k = 2"},
-      {kWorksheet, "q", "0", "5", 0,
+      {kWorksheet, "q", "0", "1", "5", 0,
        u"Requested constant not located or the constant not directly set to a number.", "00000",
        u"k = 2"},
-      {kWorksheet, "m", "0", "5", 0,
+      {kWorksheet, "m", "0", "1", "5", 0,
        u"Requested constant located with no direct numeric assignment.", "00000", u"k = 2"},
-      {kWorksheet, "k", "0", "5", 2, nullptr, "11000", u"k=0.25"},
-      {space, "k", "0", "5", 0,
+      {kWorksheet, "k", "0", "1", "5", 2, nullptr, "11000", u"k=0.25"},
+      {space, "k", "0", "1", "5", 0,
        u"Space exceeds upper limit for plot #1. Try and reduce number of points to plot.", "11110",
        u"k=0.75"},
       // Members k = -1, 0, 1: the integral over the empty range of k = 0 is refused.
-      {error, "k", "-1", "3", 0, u"Statement # 3 : ", "101", u"k=1"},
+      {error, "k", "-1", "1", "3", 0, u"Statement # 3 : ", "101", u"k=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.id << "|" << c.start << "|" << c.cancelAfter);
+    SCOPED_TRACE(::testing::Message()
+                 << c.id << "|" << c.start << "|" << c.end << "|" << c.cancelAfter);
     GraphWindow& w = Run(c.worksheet);
     const rt::Text before = Sheet().WorksheetText();
     const auto drawn = Curves(0);
     ASSERT_FALSE(drawn.empty());
-    const int perCurve = drawn.begin()->second.first;
+    const int perCurve = std::get<0>(drawn.begin()->second);
     ms::CurveWork.FamilyColorCode = -1;
-    FamilyPlotsDialog& f = Configure(w, c.id, c.start, "1", c.total);
+    FamilyPlotsDialog& f = Configure(w, c.id, c.start, c.end, c.total);
     ui_.onDoEvents = [&] {
       if (c.cancelAfter != 0 && ms::CurveWork.FamilyMember == c.cancelAfter &&
           ms::RunFlags.StopFamily == 0 && f.cmdCancel->isEnabled()) {
@@ -160,7 +168,8 @@
       EXPECT_EQ(curves, drawn);
       continue;
     }
-    const double members = static_cast<double>(std::strlen(c.drawn)), first = std::atof(c.start);
+    const double members = static_cast<double>(std::strlen(c.drawn));
+    const double first = std::atof(c.start), last = std::atof(c.end);
     for (const auto& [colour, curve] : curves) {
       if (c.message != nullptr) break;  // the failing worksheet draws an integral too
       bool member = false;
@@ -172,9 +181,12 @@
       const auto it = curves.find(MemberColour(k));
       ASSERT_EQ(it != curves.end(), c.drawn[k - 1] == '1');
       if (it == curves.end() || c.message != nullptr) continue;  // the last may be cut short
-      EXPECT_EQ(it->second.first, perCurve);
-      // y = k t at t = 1, k stepping from the start to 1
-      EXPECT_NEAR(it->second.second, first + (k - 1) * (1 - first) / (members - 1), 1e-6);
+      const auto& [points, yMin, yMax] = it->second;
+      EXPECT_EQ(points, perCurve);
+      // y = k t from 0 at t = 0 to k at t = 1, k stepping from the start to the end
+      const double value = first + (k - 1) * (last - first) / (members - 1);
+      EXPECT_NEAR(yMin, std::min(0.0, value), 1e-6);
+      EXPECT_NEAR(yMax, std::max(0.0, value), 1e-6);
     }
     EXPECT_EQ(Graph.OverlayMode, 0);  // the overlay ends with its run
     EXPECT_FALSE(w.LoopRunning());
